Lines that cannot be written to the engine log, for example while the disk is full, are lost today, and a write that stops halfway leaves a torn line that the next one runs into. So the log has holes exactly where something went wrong.

Keep such lines in memory, up to a fixed amount, and write them in their original order ahead of the next line once the file accepts writes again. If some had to be given up, the log should say how many, at that place. A failed write should leave no partial line behind where that can be undone. Failures still go to stderr.

I start from what `write` does when `append` fails. There is one recovery path: if the error is `no_such_file_or_directory`, it creates the folder again and calls `append` a second time. Any other error, such as a full disk or a failed rename during rotation, goes straight into `error`, is printed to stderr, and the text is gone. The comment there says as much: the line is lost and the error reported.

That is a poor result for a log. The exports library sets the folder to "logs" under the data directory, so a disk that fills up during a file transfer probably takes the log down with it. The lines lost are the ones that describe the failure. Nothing in the file afterwards shows that anything is missing, because the next line that succeeds follows the last good one directly.

The second problem is inside `append`. It wraps the descriptor with `fdopen`, calls `fwrite`, and then `fclose` flushes the buffer. If the kernel takes only part of the text, the function returns an error, but the bytes already taken stay in the file. Suppose a line has 120 bytes and only 50 fit. The file now ends with 50 bytes and no newline, and the next successful call puts its "[platform=" prefix right behind them, so two events share one line.

The two problems belong together. If I keep a failed line and write it again later without removing the fragment, the file holds the fragment, glued to the front of a full copy. So writing must become all or nothing before holding lines makes sense.

For the all-or-nothing part I replace the stdio stream with a loop over `::write` in `write_whole`. With stdio I do not learn how many bytes reached the file, and here I need that number. The function takes the size with `fstat` first, counts the bytes written, retries on `EINTR`, and on failure calls `ftruncate` back to the first size. It truncates only if the size is now exactly the old size plus the bytes counted, because `append` is also declared in the header and another writer could have added text in between. With the 120-byte example, the file returns to its previous length. If the truncation is not possible, a message on stderr says that part of a line stays in the file.

For the held lines I add `held`, `held_bytes` and `lost` to `State`, guarded by the existing `write_mutex`, so the lock order does not change. The container needs some thought because `g_state` is `constinit`. A `std::deque` would suit a queue, but its default constructor is not constexpr, so the declaration would stop compiling. A default-constructed `std::vector` is a constant expression in the language version that `std::expected` already requires. I erase written lines from the front once per pass, so the shifting cost of a vector is small.

Memory must be bounded, since a disk can stay full for hours. I set the limit at 262144 bytes of text. When it is reached, something has to be given up, and I prefer to keep the oldest lines: they show how the trouble began, and the gap then lies in one place, after the held lines and before the first new one. For the same reason `hold` accepts nothing more once `lost` is above zero. Otherwise a short line could slip in after a long one was refused, and the count would stand in the wrong place.

As an example, take lines of 100 bytes each while every write fails. After 2621 of them `held_bytes` is 262100, and the next line does not fit into the remaining 44 bytes, so `lost` becomes 1. If nine more fail, `lost` is 10. When the file works again, the next call writes the 2621 lines, then a WARN entry with `lines=10`, then its own text. Under the present lines all 2631 would be missing without a trace.

The gap entry should look like any other record, so I move the formatting out of `FileSink::write` into `record_line` and use it for both. The lines from the sink already carry the timestamp of their event, so a line written late still shows when the event happened. The platform prefix is added by `append`, so a held line gets the label that is current when it is finally written. I accept that, since the label is probably set once at start.

`write_held` goes through the lines one by one with the normal append path instead of joining them into one large block. That costs an open and a close per line, but rotation is then checked before each line as usual, and a disk with only a little free space still takes as many lines as fit. The loop stops at the first failure, and only the lines that were written are erased. A failed call therefore stops at its first refused line and prints one "write failed" message, as it does now.

The folder recovery moves unchanged into `append_or_remake`, because held lines, the gap entry and the current line all need it. If the folder is changed while lines are held, they go to the new folder with the next line. That seems right to me, since a user may well switch folders because the old one does not work. A call before any folder is set keeps its present result, the "not initialized" message, and its text is not held.

Two limits remain. Held lines are written only when another line arrives, so those still waiting when the process ends are lost; a timer or a thread for this would be out of proportion. If `close` itself reports an error, it is unknown whether the line arrived. `append` returns the error as `fclose` led it to do before, and `write` holds the line, so it may appear twice. A duplicate is better than a hole here.

There is also a small ordering matter in `append`. Until now a `unique_ptr` closed the stream if building the text threw. With a bare descriptor I build the labelled line before `open`, so no allocation happens while the descriptor is open. Callers of `append` still get the error code of the step that failed.

Tests should make the log path unusable, for example by putting a directory at "crvn-engine.log", call `write` a few times, remove the obstacle and call it once more. The file must then hold all texts in order, each once. A second test should exceed the limit and expect one gap entry with the right count before the newest line. A third can lower the file size limit of the process, with its signal ignored, so that a write stops halfway, and check that the file keeps its former length.

@@ -3,7 +3,9 @@
  * setting it also installs the sink that turns each record into a line. The sink passes the line
  * to write, which lets one thread at a time through and calls append to rotate, open, write and
  * close the file. Folder and platform label live in one global state, each under its own mutex.
- * Failures go to stderr.
+ * Failures go to stderr. A line that could not be written is held in memory, up to a limit, and
+ * goes to the file ahead of the next line that can be written; where lines had to be given up, an
+ * entry in the file tells how many.
  */
 #include "engine_log.h"
 
@@ -13,12 +15,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "frame.h"
 
@@ -36,6 +42,12 @@
     // None: "unknown".
     std::optional<std::string> platform;
     std::mutex write_mutex;
+    // Under write_mutex: the lines that could not be written, oldest first, the sum of their
+    // sizes, and how many more were given up after them. A vector, since a deque cannot be
+    // constant-initialised.
+    std::vector<std::string> held;
+    std::size_t held_bytes = 0;
+    std::uint64_t lost = 0;
     std::once_flag installed;
 };
 
@@ -79,20 +91,27 @@
 
 // Timestamp, level, thread id, then target, message and every field, escaped
 // by the log's own rule so that a peer's text stays inside its line.
+std::string record_line(const log::Record& r) {
+    std::string line = timestamp();
+    line += ' ';
+    line += level_text(r.level);
+    line += " ThreadId(" + std::to_string(::syscall(SYS_gettid)) + ") ";
+    line += log::event_text(r);
+    return line;
+}
+
 class FileSink final : public log::Sink {
   public:
     void write(const log::Record& r) override {
-        std::string line = timestamp();
-        line += ' ';
-        line += level_text(r.level);
-        line += " ThreadId(" + std::to_string(::syscall(SYS_gettid)) + ") ";
-        line += log::event_text(r);
         // The namespace is needed: a bare write would find this member function instead.
-        engine_log::write(line);
+        engine_log::write(record_line(r));
     }
 };
 
 constexpr mode_t kLogFileMode = 0600;
+
+// Text held in memory while the file cannot be written.
+constexpr std::size_t kMaxHeldBytes = 262'144;
 
 // The engine's own logs folder under the data folder.
 void restrict_folder(const fs::path& dir) {
@@ -101,6 +120,85 @@
     struct stat info {};
     if (::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0)
         (void)::chmod(dir.c_str(), 0700);
+}
+
+// Writes the whole text at the end of the file, or takes back the part that was written: the next
+// line would run into it, and the text itself is written again later.
+std::error_code write_whole(int fd, std::string_view text) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Saved before the calls below, which may overwrite errno.
+        const std::error_code failed(n < 0 ? errno : EIO, std::generic_category());
+        // Cut only when nothing but our own part was added since.
+        struct stat after {};
+        const bool undone =
+            done == 0 || (sized && ::fstat(fd, &after) == 0 &&
+                          after.st_size == before.st_size + static_cast<off_t>(done) &&
+                          ::ftruncate(fd, before.st_size) == 0);
+        if (!undone)
+            std::fputs("[CRVN/engine-log] part of a line stays in the file\n", stderr);
+        return failed;
+    }
+    return {};
+}
+
+// The folder may have been removed while running. It is made again and the line tried once more.
+std::expected<void, std::error_code> append_or_remake(const fs::path& dir, std::string_view text) {
+    auto ok = append(dir, text);
+    std::error_code ec;
+    if (!ok && ok.error() == std::errc::no_such_file_or_directory &&
+        fs::create_directories(dir, ec) && !ec) {
+        restrict_folder(dir);
+        ok = append(dir, text);
+    }
+    return ok;
+}
+
+// Keeps a line that could not be written. The oldest lines stay, since they show how the trouble
+// began. After the first one given up no other is held, so that the gap is in one place. Call with
+// write_mutex held.
+void hold(State& s, std::string_view text) {
+    if (s.lost > 0 || text.size() > kMaxHeldBytes - s.held_bytes) {
+        ++s.lost;
+        return;
+    }
+    s.held.emplace_back(text);
+    s.held_bytes += text.size();
+}
+
+// Writes the held lines, then an entry for those given up, and stops at the first failure. What
+// was not written stays for the next call. Call with write_mutex held.
+std::expected<void, std::error_code> write_held(State& s, const fs::path& dir) {
+    std::expected<void, std::error_code> ok;
+    std::size_t done = 0;
+    while (done < s.held.size()) {
+        ok = append_or_remake(dir, s.held[done]);
+        if (!ok)
+            break;
+        s.held_bytes -= s.held[done].size();
+        ++done;
+    }
+    s.held.erase(s.held.begin(), s.held.begin() + static_cast<std::ptrdiff_t>(done));
+    if (!ok || s.lost == 0)
+        return ok;
+    log::Record gap;
+    gap.level = log::Level::Warn;
+    gap.target = std::string(ffi::kTarget);
+    gap.message = "log lines lost while the log file could not be written";
+    gap.fields.emplace_back("lines", s.lost);
+    ok = append_or_remake(dir, record_line(gap));
+    if (ok)
+        s.lost = 0;
+    return ok;
 }
 
 }  // namespace
@@ -149,6 +247,16 @@
         if (ec)
             return std::unexpected(ec);
     }
+    // Built before the file is opened, so that no allocation can throw while it is open.
+    std::string line;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.platform_mutex);
+        line = "[platform=" + s.platform.value_or("unknown") + "] ";
+    }
+    line.append(text);
+    if (!text.ends_with('\n'))
+        line.push_back('\n');
     // The log names peers, their ids and addresses: the user's alone, also
     // when an older build left it with looser bits.
     const int fd =
@@ -161,28 +269,13 @@
     // here.
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
         (void)::fchmod(fd, kLogFileMode);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "ab"), &std::fclose);
-    if (!out) {
-        // Saved before close, which may overwrite errno.
-        const std::error_code failed(errno, std::generic_category());
+    if (const std::error_code failed = write_whole(fd, line)) {
         (void)::close(fd);
         return std::unexpected(failed);
     }
-    std::string line;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.platform_mutex);
-        line = "[platform=" + s.platform.value_or("unknown") + "] ";
-    }
-    line.append(text);
-    if (!text.ends_with('\n'))
-        line.push_back('\n');
-    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    // Buffered text may reach the disk only now, so a full disk can show up here first. Releasing
-    // the pointer prevents a second close.
-    if (std::fclose(out.release()) != 0)
+    // Some file systems report a failed write only now. Whether the line arrived is then unknown;
+    // write holds it all the same, so it may come twice.
+    if (::close(fd) != 0)
         return std::unexpected(std::error_code(errno, std::generic_category()));
     return {};
 }
@@ -202,17 +295,16 @@
         }
         if (!dir) {
             error = "Engine log directory is not initialized";
-        } else if (auto ok = append(*dir, text); !ok) {
-            std::error_code ec;
-            // The folder may have been removed while running. It is made again and the line tried
-            // once more; if that fails, the line is lost and the error reported.
-            if (ok.error() == std::errc::no_such_file_or_directory &&
-                fs::create_directories(*dir, ec) && !ec) {
-                restrict_folder(*dir);
-                ok = append(*dir, text);
+        } else {
+            // What waits goes first, so that the file keeps the order of the calls. It goes to the
+            // present folder, also when it was held under an earlier one.
+            auto ok = write_held(s, *dir);
+            if (ok)
+                ok = append_or_remake(*dir, text);
+            if (!ok) {
+                hold(s, text);
+                error = ok.error().message();
             }
-            if (!ok)
-                error = ok.error().message();
         }
     }
     if (!error.empty())
